The UTF-8 tests check reading a character, checking validity and replacing broken bytes separately, so nothing shows that a walk over broken text gives the same result as the text shown with replacement marks. If they drifted apart, drawing and measuring would disagree without a failing test. The round-trip test also promises every scalar value but tries only eleven. Make the tests hold these functions to one another, on the listed examples and on short texts built from the bytes where the rules for well-formed sequences change, and make the round trip cover every scalar value.

The base layer has several functions that interpret the same bytes. `decode_utf8` reads one character or one broken run, `is_valid_utf8` gives a yes or no for a whole text, and `utf8_lossy` replaces each broken run by U+FFFD. Their contract ties them together: a walk with `decode_utf8` over broken text must advance and measure exactly as the text from `utf8_lossy` will. That promise matters most to code that draws text, because it decodes the characters itself.

The present tests do not check that promise. The loop of the first test compares `is_valid_utf8` and `utf8_lossy` with expected values and never calls `decode_utf8`. The loop of the second test compares `value`, `length` and `broken` from `decode_utf8` and never calls the other two. Each function is held to its own table, so a change to one of them together with its table would pass even if the functions no longer agreed.

I want a small helper that walks a text from start to end with `decode_utf8`, writes each value back with `append_utf8`, and remembers whether any run was broken. Its output is then directly comparable: the rebuilt text must equal what `utf8_lossy` returns, and the broken flag must be the opposite of `is_valid_utf8`. The helper contains no UTF-8 rules of its own. I prefer that to a second decoder inside the test, which would be one more copy of the rules to get wrong.

The walk moves forward by `d.length`, so it ends only if that length is never zero. That holds today: the shortest run `decode_utf8` returns is one byte, for a byte that starts nothing or for a start whose second byte is missing or wrong.

The first table also lacks texts where a broken run is followed directly by something that starts a new sequence. Take `"\xE4\xBD\xF0\x9F\x98\x80"`. E4 asks for three bytes, BD is accepted, and F0 is no continuation, so the first read is a broken run of length 2. The next read starts at F0 and gives U+1F600 with length 4. The expected text is one mark followed by the intact four-byte character. A decoder that swallowed F0 along with the broken run would lose that character and show several marks instead. In the present table, the only case near this one is `"\xE4\xBD"` at the end of the text, where there is nothing to swallow.

Two more cases belong beside it. `"\xF0\x9F\xE4\xB8"` holds two cut sequences in a row and must give two marks, not one and not four. A real `"\xEF\xBF\xBD"` is valid text and must come back unchanged, with the walk reporting nothing broken. This last case is why the helper has to look at `broken` and cannot infer damage from the value 0xFFFD.

In the second test I take the bytes that the decoder claims as one unit and pass just those to the other two functions. For `"\xe4\xb8x"` the length is 2, so the unit is E4 B8, which must be invalid and must become exactly one mark. For `"\xf0\x9f\x98\x80"` the unit is all four bytes, which must be valid and unchanged. This checks the individual run and not only the sum over a text, so a failure points straight at the case concerned.

Hand-picked examples still leave combinations nobody thought of. Trying all four-byte texts would mean about 4.3 billion of them, which is far too many. But the answer of the well-formed table changes only at a few byte values, so it is enough to take the values on both sides of each bound, such as 0x8F and 0x90, or 0xEC, 0xED and 0xEE. That makes 22 bytes and 234256 texts of length four. Four bytes fit the longest sequence, and they also leave room for shorter ones followed by a new start or cut off by the end of the text.

The round-trip test has a different gap: its comment says that every scalar value round-trips, while the loop tries eleven. U+0900, for example, is never written or read there. With a loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF, it is written as E0 A4 80, read back with length 3, and the text is checked with `is_valid_utf8` as well. The eleven present values all lie in that range, so no check is lost. For the values that have no UTF-8 form, I keep the list and extend it with the two surrogates in the middle of their range, 0xDBFF and 0xDC00, and with 0xFFFFFFFF as the far end of `char32_t`.

Loops of this size need a different style of check. With `EXPECT_EQ`, one wrong bound could print hundreds of thousands of failures. I therefore use the `ASSERT` forms in the two large loops, so the first mismatch ends the test. The message has to identify the input, so the byte test prints the text through `PrintToString`, which escapes the bytes that cannot be shown, and the scalar test prints the number.

The large loops cost some running time, but each step handles only a few bytes, so I expect this to be acceptable, probably around a second or less in an ordinary build; that still has to be checked, above all under sanitizers. All expected values follow from the documented behaviour of the functions, so the tests should pass with the program as it is. If the agreement test fails on some text, that is a real disagreement to fix in the functions, not a reason to relax the check.

@@ -7,6 +7,24 @@
 
 namespace qelvo::base {
 namespace {
+
+// A text as a walk with decode_utf8 sees it: every value written back by
+// append_utf8, so that each broken run leaves its one U+FFFD.
+struct Walk {
+  std::string shown;
+  bool broken = false;  // whether any run was broken
+};
+
+Walk walk_utf8(std::string_view text) {
+  Walk w;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char d = decode_utf8(text, pos);
+    append_utf8(w.shown, d.value);
+    w.broken = w.broken || d.broken;
+    pos += d.length;
+  }
+  return w;
+}
 
 TEST(Utf8, ValidityAndLossyReplacement) {
   struct Case {
@@ -28,10 +46,16 @@
       {"\xE4\xBD", false, "\xEF\xBF\xBD"},                              // truncated: one mark
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},                               // a real U+FFFD
+      {"\xE4\xBD\xF0\x9F\x98\x80", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // cut by a whole one
+      {"\xF0\x9F\xE4\xB8", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // cut by a cut one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+    const Walk w = walk_utf8(c.in);
+    EXPECT_EQ(w.shown, c.lossy) << c.in;
+    EXPECT_EQ(w.broken, !c.valid) << c.in;
   }
 }
 
@@ -65,25 +89,49 @@
     EXPECT_EQ(d.value, c.value) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.broken, c.broken) << c.bytes;
+    // The same bytes alone: a valid character, or a run that gets one mark.
+    const std::string run(c.bytes.substr(0, d.length));
+    EXPECT_EQ(is_valid_utf8(run), !d.broken) << c.bytes;
+    EXPECT_EQ(utf8_lossy(run), d.broken ? "\xEF\xBF\xBD" : run) << c.bytes;
   }
 }
 
 // Every scalar value round-trips; values with no UTF-8 form are left out.
 TEST(Utf8, AppendsScalarsAndLeavesOutTheRest) {
-  for (const char32_t ch : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                            char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF},
-                            char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates are no scalars
     std::string out = "x";
     append_utf8(out, ch);
     const Utf8Char d = decode_utf8(out, 1);
-    EXPECT_FALSE(d.broken) << static_cast<std::uint32_t>(ch);
-    EXPECT_EQ(d.value, ch);
-    EXPECT_EQ(1 + d.length, out.size());
+    ASSERT_FALSE(d.broken) << static_cast<std::uint32_t>(ch);
+    ASSERT_EQ(d.value, ch);
+    ASSERT_EQ(1 + d.length, out.size()) << static_cast<std::uint32_t>(ch);
+    ASSERT_TRUE(is_valid_utf8(out)) << static_cast<std::uint32_t>(ch);
   }
-  for (const char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (const char32_t ch : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                            char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string out = "x";
     append_utf8(out, ch);
     EXPECT_EQ(out, "x") << static_cast<std::uint32_t>(ch);
+  }
+}
+
+// The well-formed table changes its answer only between neighbours in this
+// list, so texts of four such bytes meet each kind of start, cut and bad byte.
+TEST(Utf8, WalkCheckAndReplacementAgree) {
+  constexpr unsigned char kEdges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                      0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                      0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+  constexpr std::size_t kCount = std::size(kEdges);
+  for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    std::string text;
+    for (std::size_t rest = n; text.size() < 4; rest /= kCount) {
+      text += static_cast<char>(kEdges[rest % kCount]);
+    }
+    const Walk w = walk_utf8(text);
+    ASSERT_EQ(utf8_lossy(text), w.shown) << ::testing::PrintToString(text);
+    ASSERT_EQ(is_valid_utf8(text), !w.broken) << ::testing::PrintToString(text);
+    ASSERT_TRUE(is_valid_utf8(w.shown)) << ::testing::PrintToString(text);
   }
 }
 
